The array helpers treat a lower bound other than 0 in ways that are easy to get wrong, and some of this behaviour is not pinned. Please cover such bounds for sorting a two-dimensional array by one key, removing an element, copying part of an array, and QuickSort1. The checks should show which indices count as inside the array, whether the result keeps its bounds, and where the helpers fail or leave the array alone. The comment about removing a sole element claims too much and should be corrected. The helpers themselves must stay as they are.

The numeric helpers work on DynArray and DynArray2, which both carry their own lower bounds. A caller may therefore pass an array that starts at 1 or at -1, and each helper has its own answer to that. These answers are worth pinning because a later rewrite that quietly assumes a start at 0 would pass any check built on arrays that start there.

The clearest sign of a gap is the comment in the ArrayRemoveElement test. It says that the sole element of an array is not removed and that the array comes back unchanged. The check below it uses an array holding 10 at index 0, and for that array the sentence is true. The helper, however, returns early when both the index and the upper bound are 0; it does not count elements. The comment therefore states a general rule where the code has a special case for index 0.

Two inputs show the difference. An array holding 10 with the lower bound 1 has the upper bound 1, so removing index 1 misses the early return. The new upper bound would be 0, which lies below the lower bound, and the call fails with SubscriptOutOfRange. Today no check beside that comment covers this input, and the comment predicts the wrong outcome. With the new check the error number is fixed, and so is the fact that the array still holds 10 at index 1.

The second input is 10, 20, 30 with the lower bound -1. Removing index -1 gives 20, 30 with the bounds -1 to 0. Removing index 0 from that result then changes nothing, because index and upper bound are both 0, although 20 still stands before 30. This looks odd, but it is what the program does, so I pin it and explain it in a comment. Whether it should change is a separate question, and a test that records it makes any such change a deliberate one.

SortArr2D1Key needs a two-dimensional array with other bounds. DynArray2 offers fromRows, which starts both dimensions at 0, and bounds, which takes any limits but leaves the elements to be filled in. I want the readable row lists for both the input and the expected result, so a small local function in the anonymous namespace copies such an array into one with the requested lower bounds. Filling every array element by element in the test would hide the numbers that matter, and extending DynArray2 for the sake of a test is not justified.

For the sort I choose rows 1 to 3 and columns -1 to 0, holding 3, 10 then 1, 30 then 2, 20. The default key is -1, which is the first column here, so a call without further arguments succeeds and orders the rows by 1, 2, 3. The second column runs against the first, so key 0 gives the order 10, 20, 30 and the rows come out reversed. A helper that mistook the key for an offset from the first column could not satisfy both checks. The comparison of DynArray2 includes the lower bounds, so each expected array also proves that the bounds survive, both in place and in the separate result array.

The column sort gets one case as well, descending on row 3. That row holds 2 and 20, so the two columns change places. Then come two keys that would fit a three by two array starting at 0: column 1 for the row sort and row 0 for the column sort. Both lie outside this array, so each call returns false and shows a box. I count the boxes before and after, which needs ErrLogCapture in the test so that they are recorded.

ArrayCopyPart is different again, because its copy starts at 0 while start and end are read in the bounds of the source. With 1, 2, 3, 4 from index 2, a start of 3 and an end of -1 give the texts 2, 3, 4, and the end comes back as 5. A start of 1 fails, although it would be valid in an array that starts at 0. There is one more trap: -1 can be a real index. For 1, 2, 3 with the bounds -2 to 0, an end of -1 still means the last element, so the copy holds three texts and not two.

For QuickSort1 the neighbouring check covers an array that is not dimensioned. The sort works from index 0, so an array starting at 1 must fail. For 9, 3, 1, 2 from index -1, the 9 stays in front and the rest become 1, 2, 3. An array with the bounds -1 to 0 has a single element from index 0 on, so 2, 1 stays 2, 1. I leave QuickSortInverse out of these new cases, since its behaviour below index 0 would still have to be checked.

I compare whole arrays where the bounds matter, since values() alone drops the lower bound. The existing checks keep their expectations, and only the comment about the sole element is reworded to speak of index 0. No helper changes, so callers get what they get today.

@@ -17,6 +17,16 @@
 // Drops the lower bound, so tests that care about it check lbound() separately. Begin and end come
 // from two calls of values(), which therefore have to refer to the same container.
 QStringList listOf(const DynArray<QString>& a) { return QStringList(a.values().begin(), a.values().end()); }
+
+// Copies an array that starts at 0 into one with other lower bounds, as fromRows knows only 0.
+DynArray2<double> shifted(const DynArray2<double>& a, qint32 rowLower, qint32 colLower)
+{
+    auto out = DynArray2<double>::bounds(rowLower, rowLower + a.rowCount() - 1, colLower, colLower + a.columnCount() - 1);
+    for (qint32 r = 0; r < a.rowCount(); ++r)
+        for (qint32 c = 0; c < a.columnCount(); ++c)
+            out(rowLower + r, colLower + c) = a(r, c);
+    return out;
+}
 
 } // namespace
 
@@ -168,6 +178,30 @@
     EXPECT_EQ(failureNumber([&] { DynArray2<double> none; ai.SortArr2D1Key(none, true, true, 0); }), RtError::SubscriptOutOfRange);
 }
 
+TEST(AIFunctionsConversions, SortArr2D1KeyReadsTheKeyInTheBoundsOfTheArray)
+{
+    cAIFunctions ai;
+    ErrLogCapture capture;
+    // Rows 1 to 3 and columns -1 to 0, so the default key -1 is the first column here.
+    const auto rows = shifted(DynArray2<double>::fromRows({{3, 10}, {1, 30}, {2, 20}}), 1, -1);
+    DynArray2<double> a = rows;
+    ASSERT_TRUE(ai.SortArr2D1Key(a));
+    EXPECT_EQ(a, shifted(DynArray2<double>::fromRows({{1, 30}, {2, 20}, {3, 10}}), 1, -1));
+    // Key 0 is the second column, which orders the rows the other way round.
+    DynArray2<double> ret;
+    ASSERT_TRUE(ai.SortArr2D1Key(a, true, true, 0, &ret));
+    EXPECT_EQ(ret, shifted(DynArray2<double>::fromRows({{3, 10}, {2, 20}, {1, 30}}), 1, -1));
+    // Row 3 is the last one and holds 2 and 20, so the descending order exchanges the columns.
+    a = rows;
+    ASSERT_TRUE(ai.SortArr2D1Key(a, false, false, 3));
+    EXPECT_EQ(a, shifted(DynArray2<double>::fromRows({{10, 3}, {30, 1}, {20, 2}}), 1, -1));
+    EXPECT_EQ(capture.boxes.count(), 0u);
+    // Column 1 and row 0 would fit an array of this size that starts at 0, but not this one.
+    EXPECT_FALSE(ai.SortArr2D1Key(a, true, true, 1));
+    EXPECT_FALSE(ai.SortArr2D1Key(a, true, false, 0));
+    EXPECT_EQ(capture.boxes.count(), 2u);
+}
+
 TEST(AIFunctionsArrays, ArrayRemoveElement)
 {
     cAIFunctions ai;
@@ -183,8 +217,19 @@
     }
     DynArray<double> one({10});
     ai.ArrayRemoveElement(one, 0);
-    // The sole element of an array is not removed: the array comes back unchanged.
+    // A sole element at index 0 is not removed: the array comes back unchanged.
     EXPECT_EQ(one.values(), std::vector<double>({10}));
+    // At index 1 it stays too, but the call fails.
+    DynArray<double> oneAt1({10}, 1);
+    EXPECT_EQ(failureNumber([&] { ai.ArrayRemoveElement(oneAt1, 1); }), RtError::SubscriptOutOfRange);
+    EXPECT_EQ(oneAt1, DynArray<double>({10}, 1));
+    DynArray<double> neg({10, 20, 30}, -1);
+    ai.ArrayRemoveElement(neg, -1);
+    EXPECT_EQ(neg, DynArray<double>({20, 30}, -1));
+    // The bounds are now -1 to 0. Index 0 is kept whenever it is the last one, even with an
+    // element before it.
+    ai.ArrayRemoveElement(neg, 0);
+    EXPECT_EQ(neg, DynArray<double>({20, 30}, -1));
     DynArray<QString> lb2({"a", "b", "c"}, 2);
     // The index counts in the array's own bounds: with the lower bound 2, index 3 is the second
     // element, b.
@@ -212,6 +257,16 @@
     EXPECT_EQ(failureNumber([&] { ai.ArrayCopyPart(x, 2, 9); }), RtError::SubscriptOutOfRange);
     EXPECT_EQ(failureNumber([&] { ai.ArrayCopyPart(x, -1, 1); }), RtError::SubscriptOutOfRange);
     EXPECT_EQ(failureNumber([&] { ai.ArrayCopyPart(DynArray<double>(), 0); }), RtError::SubscriptOutOfRange);
+    // Start and end count in the bounds of the source, here 2 to 5, while the copy starts at 0.
+    const DynArray<double> lb2({1, 2, 3, 4}, 2);
+    end = -1;
+    const DynArray<QString> tail = ai.ArrayCopyPart(lb2, 3, end);
+    EXPECT_EQ(listOf(tail), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(tail.lbound(), 0);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(failureNumber([&] { ai.ArrayCopyPart(lb2, 1, 3); }), RtError::SubscriptOutOfRange);
+    // An end of -1 means the last element even where -1 is an index of the array.
+    EXPECT_EQ(listOf(ai.ArrayCopyPart(DynArray<double>({1, 2, 3}, -2), -2, -1)), QStringList({"1", "2", "3"}));
 }
 
 TEST(AIFunctionsArrays, ArrayAddArrayDbl)
@@ -317,6 +372,15 @@
     EXPECT_EQ(failureNumber([&] { DynArray<double> x({2, 1}, 1); ai.QuickSort2(x); }), RtError::SubscriptOutOfRange);
     EXPECT_EQ(failureNumber([&] { DynArray<double> x; ai.QuickSortInverse(x); }), RtError::SubscriptOutOfRange);
     EXPECT_EQ(failureNumber([&] { DynArray<double> x; ai.QuickSort1(x); }), RtError::SubscriptOutOfRange);
+    // QuickSort1 works from index 0 as well: a start at 1 fails, and elements below 0 stay put.
+    EXPECT_EQ(failureNumber([&] { DynArray<double> x({2, 1}, 1); ai.QuickSort1(x); }), RtError::SubscriptOutOfRange);
+    DynArray<double> below({9, 3, 1, 2}, -1);
+    ai.QuickSort1(below);
+    EXPECT_EQ(below, DynArray<double>({9, 1, 2, 3}, -1));
+    // With the bounds -1 to 0 a single element is left to sort, so nothing moves.
+    DynArray<double> upTo0({2, 1}, -1);
+    ai.QuickSort1(upTo0);
+    EXPECT_EQ(upTo0, DynArray<double>({2, 1}, -1));
 }
 
 TEST(AIFunctionsSorts, AgreeWithTheStandardSortOnRandomArrays)
